The accessibility tests check several promises in one case only. The About link's colour is tested in a single dark theme, so a fixed white link would pass. The link is reached by Tab alone, and neither it nor the paragraph label is compared with a mouse click. Nothing shows that the search for unnamed inputs can find one. Please cover light, dark and mid-grey themes, both Tab directions, mouse and keyboard parity for the link and the paragraph label, and the search itself on controls whose result is known. Keep the existing checks, because regressions here are easily overlooked.

These tests guard things that a sighted mouse user does not notice when they break, so a gap in them can last a long time. Reading them, I find that several hold a general promise but try it with one input. I want the cases wide enough that a plausible wrong implementation fails, without expecting anything the program does not already do.

The colour test is the clearest example. It builds one palette with the window at #303030 and the link at #0000C0, and it requires the product name's WindowText colour to reach ReadableContrast, which is 4.5. Suppose the dialog always painted the link white. White on #303030 has a contrast of about 13 to 1, so the present test passes. On a window of #F0F0F0 the same white has only about 1.1 to 1, and no present case notices.

I therefore turn that test into rows of window, text and link colours. The existing dark row stays with its exact values. A dark theme with a readable link, a light theme with a readable link and a light theme with a pale link join it. A mid-grey window of #808080 is the last row. There #0000C0 reaches only about 3 to 1 and white only about 3.9 to 1, while black reaches about 5.3 to 1, so choosing white out of habit fails there too.

Each row also says whether the theme's own link colour is readable, and the test checks that statement with ContrastRatio before it builds a window. Without this, somebody could adjust a colour later and turn a hard row into an easy one without noticing. For the original row the ratio is about 1.1, so the column is false. For #0000C0 on #F0F0F0 it is about 10, so the column is true.

I expect these rows to pass because ReadableLinkColor is documented to prefer the given colour, then a blue suited to the background, then black or white. One of black and white always exceeds 4.5 against any background. The dialog probably gets its link colour from that function, since the dark case already yields a readable colour from an unreadable one. I do not assert that a readable theme colour is kept unchanged, because that would rest on the inference rather than on a check already present.

The palette handling has to change with this. Today the test saves the application's palette, sets the dark one, and restores the former one by hand before QVERIFY2, because a failing check returns at once. With an additional check and five rows, that ordering becomes easy to break. A small class that sets the palette in its constructor and restores it in its destructor removes the concern. It is created before the WindowFixture, so the windows are built under the test colours and are destroyed before the former palette returns.

The name check has a different weakness. everyInputHasAName walks the children of a window, counts the inputs and gathers the object names of the nameless ones. It requires more than zero inputs and an empty list. If the naming rule began to accept everything, the list would be empty for every window and the test would still pass. A check whose only expected answer is "nothing found" needs one case where something has to be found.

To allow that, I move the walk into a helper that returns the count and the list. The real windows and a new test then use the same code. A copy of the loop in the new test would only prove that the copy works. The checks on the real windows stay as they are: at least one input, and no nameless ones, with the names joined in the failure message.

The new test builds a plain QWidget with known contents. A line edit with a buddy label and a combo box with an accessible name must pass. A bare line edit, combo box, spin box and table must be reported, in the order of their creation. That makes six inputs and four nameless ones. The exact count matters because a spin box contains a line edit and a table contains headers. If these inner parts were counted, the number would be higher than six.

The bare combo box is the most useful of the four. Its only item is "First", and a combo box can speak its current item as its name. IsNamed ends by refusing that spoken name for a QComboBox, and this case pins that refusal. I also place an unnamed line edit in a child QDialog. The walk compares window() with the top widget, so the edit must be absent from the outer result and must appear when the dialog itself is checked.

The paragraph test is called paragraphAccessLetterTogglesLikeTheLabel, yet it presses only Alt+P. Nothing clicks the label, so the comparison in its name is missing. I give it two rows, one for the letter and one for a left click on ParagraphRuleLabel(), and run both through the same checks. From AutoPar off and SmartSearch, the first toggle must set AutoPar, disable the box and select SpaceTab. The second must clear AutoPar and enable the box again. ClickLabel reports a left click through clicked(), and its access letter can be set to work as a click, so both should take the same route.

While the automatic rule is on, the box is disabled, and that is a moment when a user may want to hear what it is. I add a check that its label is still announced as "Paragraph" in that state. The relation comes from the label's buddy, which disabling the box does not alter.

For the About link, Tab is the only direction tried. I add a Backtab row that uses the same limit of four steps, because an unreachable link must still fail the comparison instead of looping. The dialog has only a few controls, so four steps are probably enough in both directions. The Return and Space presses remain, and the second opening is now compared by its addresses and not only by the list's size, so a wrong address from Space would show up.

After those two openings, I press an ordinary letter and expect the count to stay at 2. Then I click the link and expect the product site a third time, with the dialog still visible. The header describes the product name's click as opening the site, so this states the parity directly. RecordingDesktop collects the addresses, so no browser starts. The comment at the top of the tests also needs to mention the mouse and the themes, because it summarises what they hold.

@@ -2,7 +2,8 @@
 // What a screen reader and a keyboard need: every input of every window has a
 // name (its label's, or its own), the labels of the main window lead to their
 // boxes, and the clickable labels and the About box's link work from the
-// keyboard.
+// keyboard as they do with the mouse. The link is readable in dark, light and
+// mid-grey themes.
 
 #include "test_mainwindow_support.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
 
 using namespace quillmar;
@@ -74,6 +77,27 @@
     return !qobject_cast<QComboBox *>(widget) && !SpokenName(widget).trimmed().isEmpty();
 }
 
+// What the name check finds in one window: how many inputs it has, and the object names of those
+// without a name.
+struct NameCheck {
+    int inputs = 0;
+    QStringList nameless;
+};
+
+NameCheck CheckNames(QWidget *top) {
+    NameCheck check;
+    for (QWidget *widget : top->findChildren<QWidget *>()) {
+        // findChildren also returns the contents of dialogs that are children of the window.
+        // Comparing window() leaves those to a check of their own.
+        if (widget->window() != top || !TakesInput(widget))
+            continue;
+        ++check.inputs;
+        if (!IsNamed(widget))
+            check.nameless.append(widget->objectName());
+    }
+    return check;
+}
+
 QWidget *WindowNamed(MainWindow &window, const QString &name) {
     if (name == QStringLiteral("OptionsDialog"))
         return window.OptionsWindow();
@@ -86,6 +110,21 @@
     return &window;
 }
 
+// Gives the whole application another palette and puts the former one back at the end of the test,
+// also when a failing check ends it early.
+class PaletteForTest {
+public:
+    explicit PaletteForTest(const QPalette &palette) : m_former(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteForTest() { QApplication::setPalette(m_former); }
+    PaletteForTest(const PaletteForTest &) = delete;
+    PaletteForTest &operator=(const PaletteForTest &) = delete;
+
+private:
+    const QPalette m_former;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -99,10 +138,14 @@
     void labelsLeadToTheirBoxes();
     void everyInputHasAName_data();
     void everyInputHasAName();
+    void nameCheckFindsNamelessInputs();
     void titleAccessLetterSelectsTheTitle();
+    void paragraphAccessLetterTogglesLikeTheLabel_data();
     void paragraphAccessLetterTogglesLikeTheLabel();
+    void aboutLinkByKeyboard_data();
     void aboutLinkByKeyboard();
-    void aboutLinkReadableInADarkTheme();
+    void aboutLinkReadableAcrossThemes_data();
+    void aboutLinkReadableAcrossThemes();
 };
 
 void TestAccessibility::labelsLeadToTheirBoxes_data() {
@@ -152,22 +195,42 @@
 void TestAccessibility::everyInputHasAName() {
     QFETCH(QString, window);
     WindowFixture fixture;
-    QWidget *top = WindowNamed(*fixture.window, window);
-    QStringList nameless;
-    int inputs = 0;
-    for (QWidget *widget : top->findChildren<QWidget *>()) {
-        // findChildren also returns the contents of dialogs that are children of the main window.
-        // Comparing window() leaves those to their own rows.
-        if (widget->window() != top || !TakesInput(widget))
-            continue;
-        ++inputs;
-        if (!IsNamed(widget))
-            nameless.append(widget->objectName());
-    }
+    const NameCheck check = CheckNames(WindowNamed(*fixture.window, window));
     // Without this, a window in which no input was found would pass with nothing checked.
-    QVERIFY(inputs > 0);
+    QVERIFY(check.inputs > 0);
     // Gathering the object names first lets one failure list every nameless input of the window.
-    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u' ')));
+    QVERIFY2(check.nameless.isEmpty(), qPrintable(check.nameless.join(u' ')));
+}
+
+void TestAccessibility::nameCheckFindsNamelessInputs() {
+    // Plain controls, so that what the check has to report is known beforehand.
+    QWidget top;
+    auto *label = new QLabel(QStringLiteral("&Name"), &top);
+    label->setBuddy(new QLineEdit(&top));
+    auto *named = new QComboBox(&top);
+    named->setAccessibleName(QStringLiteral("Size"));
+    auto *edit = new QLineEdit(&top);
+    edit->setObjectName(QStringLiteral("edit"));
+    // Its current item may be spoken as its name, which must not count as one.
+    auto *box = new QComboBox(&top);
+    box->setObjectName(QStringLiteral("box"));
+    box->addItem(QStringLiteral("First"));
+    auto *spin = new QSpinBox(&top);
+    spin->setObjectName(QStringLiteral("spin"));
+    auto *grid = new QTableWidget(1, 1, &top);
+    grid->setObjectName(QStringLiteral("grid"));
+    // A window of its own, whose input belongs to its own check only.
+    auto *dialog = new QDialog(&top);
+    auto *inner = new QLineEdit(dialog);
+    inner->setObjectName(QStringLiteral("inner"));
+
+    const NameCheck check = CheckNames(&top);
+    // The line edit inside the spin box and the headers of the grid are not counted.
+    QCOMPARE(check.inputs, 6);
+    const QStringList expected{QStringLiteral("edit"), QStringLiteral("box"),
+                               QStringLiteral("spin"), QStringLiteral("grid")};
+    QCOMPARE(check.nameless, expected);
+    QCOMPARE(CheckNames(dialog).nameless, QStringList{QStringLiteral("inner")});
 }
 
 void TestAccessibility::titleAccessLetterSelectsTheTitle() {
@@ -188,7 +251,14 @@
     QCOMPARE(window.Preview()->PreviewText(), QStringLiteral("A title\nbody"));
 }
 
+void TestAccessibility::paragraphAccessLetterTogglesLikeTheLabel_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("access letter") << false;
+    QTest::newRow("click on the label") << true;
+}
+
 void TestAccessibility::paragraphAccessLetterTogglesLikeTheLabel() {
+    QFETCH(bool, byMouse);
     // Starts with the automatic rule off and a rule other than SpaceTab, so that the first key
     // press has to change the flag, the box's enabled state and its index.
     WindowFixture fixture([](ConversionOptions &o) {
@@ -198,32 +268,47 @@
     MainWindow &window = *fixture.window;
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.TitleEdit()->setFocus();
-    // The key goes to the title box, which shows that the letter works from another control.
-    QTest::keyEvent(QTest::Click, window.TitleEdit(), Qt::Key_P, Qt::AltModifier);
+    const auto toggle = [&window, byMouse] {
+        // The key goes to the title box, which shows that the letter works from another control.
+        if (byMouse)
+            QTest::mouseClick(window.ParagraphRuleLabel(), Qt::LeftButton);
+        else
+            QTest::keyEvent(QTest::Click, window.TitleEdit(), Qt::Key_P, Qt::AltModifier);
+    };
+    toggle();
     QVERIFY(fixture.app.Options.AutoPar);
     QVERIFY(!window.ParagraphRuleBox()->isEnabled());
     // Comparing the index with the enum value relies on the box listing its rules in the order of
     // ParagraphRule.
     QCOMPARE(window.ParagraphRuleBox()->currentIndex(), int(ParagraphRule::SpaceTab));
-    // The second press must undo the first: the flag goes off again and the box can be used.
-    QTest::keyEvent(QTest::Click, window.TitleEdit(), Qt::Key_P, Qt::AltModifier);
+    // The disabled box is still announced with its label.
+    QCOMPARE(LabelName(window.ParagraphRuleBox()), QStringLiteral("Paragraph"));
+    // The second toggle must undo the first: the flag goes off again and the box can be used.
+    toggle();
     QVERIFY(!fixture.app.Options.AutoPar);
     QVERIFY(window.ParagraphRuleBox()->isEnabled());
 }
 
+void TestAccessibility::aboutLinkByKeyboard_data() {
+    QTest::addColumn<int>("stepKey");
+    QTest::newRow("forwards") << int(Qt::Key_Tab);
+    QTest::newRow("backwards") << int(Qt::Key_Backtab);
+}
+
 void TestAccessibility::aboutLinkByKeyboard() {
+    QFETCH(int, stepKey);
     WindowFixture fixture;
     AboutDialog *about = fixture.window->AboutWindow();
     about->show();
     QVERIFY(QTest::qWaitForWindowActive(about));
-    // From OK, Tab reaches the link.
+    // From OK, Tab and Shift+Tab both reach the link.
     QWidget *start = QApplication::focusWidget();
     // The loop below sends keys to the focus widget, so there has to be one.
     QVERIFY(start);
-    // Each Tab goes to whichever widget has the focus by then. Four steps are the limit, so a link
-    // that Tab cannot reach fails the comparison below instead of looping for ever.
+    // Each key goes to whichever widget has the focus by then. Four steps are the limit, so a link
+    // that cannot be reached fails the comparison below instead of looping for ever.
     for (int step = 0; step < 4 && QApplication::focusWidget() != about->ProductName(); ++step)
-        QTest::keyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(stepKey));
     QCOMPARE(QApplication::focusWidget(), about->ProductName());
     // The underline is checked while the link has the focus.
     QVERIFY(about->ProductName()->font().underline());
@@ -234,32 +319,61 @@
     QVERIFY(about->isVisible());
     QTest::keyEvent(QTest::Click, about->ProductName(), Qt::Key_Space);
     // Space has to work like Return, which makes this the second opening.
+    const QUrl site(ProductWebSite);
+    QCOMPARE(fixture.desktop.openedUrls, (QList<QUrl>{site, site}));
+    // A letter typed on the link opens nothing.
+    QTest::keyEvent(QTest::Click, about->ProductName(), Qt::Key_A);
     QCOMPARE(fixture.desktop.openedUrls.size(), 2);
+    // The mouse opens the same site as the keys and leaves the dialog open as well.
+    QTest::mouseClick(about->ProductName(), Qt::LeftButton);
+    QCOMPARE(fixture.desktop.openedUrls, (QList<QUrl>{site, site, site}));
+    QVERIFY(about->isVisible());
     about->hide();
 }
 
-void TestAccessibility::aboutLinkReadableInADarkTheme() {
-    // The palette belongs to the whole application, so it is kept here and put back for the tests
-    // that follow.
-    const QPalette former = QApplication::palette();
-    QPalette dark = former;
-    dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-    dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-    // By the usual WCAG formula this blue has a contrast of only about 1.1 to 1 against the window
-    // colour above, so the test fails if the link takes it over unchanged.
-    dark.setColor(QPalette::Link, QColor(0x00, 0x00, 0xC0)); // too dark for the window
-    QApplication::setPalette(dark);
-    // Created after the palette is set, so that the windows are built under the dark colours.
+void TestAccessibility::aboutLinkReadableAcrossThemes_data() {
+    const QColor darkBlue(0x00, 0x00, 0xC0);
+    // themeLinkReadable says whether the theme's own link colour can be read on its window. Where
+    // it cannot, the test fails if the link takes that colour over unchanged.
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("themeLink");
+    QTest::addColumn<bool>("themeLinkReadable");
+    // By the usual WCAG formula the contrast of this pair is only about 1.1 to 1.
+    QTest::newRow("dark, link too dark")
+        << QColor(0x30, 0x30, 0x30) << QColor(0xEE, 0xEE, 0xEE) << darkBlue << false;
+    QTest::newRow("dark, link readable")
+        << QColor(0x30, 0x30, 0x30) << QColor(0xEE, 0xEE, 0xEE) << QColor(0x80, 0xB0, 0xFF) << true;
+    QTest::newRow("light, link readable")
+        << QColor(0xF0, 0xF0, 0xF0) << QColor(0x10, 0x10, 0x10) << darkBlue << true;
+    QTest::newRow("light, link too pale")
+        << QColor(0xF0, 0xF0, 0xF0) << QColor(0x10, 0x10, 0x10) << QColor(0xA0, 0xC8, 0xFF)
+        << false;
+    // White would not be readable here either; black is.
+    QTest::newRow("mid-grey") << QColor(0x80, 0x80, 0x80) << QColor(0x00, 0x00, 0x00) << darkBlue
+                              << false;
+}
+
+void TestAccessibility::aboutLinkReadableAcrossThemes() {
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QFETCH(QColor, themeLink);
+    QFETCH(bool, themeLinkReadable);
+    // Keeps a row from losing its point when its colours are changed.
+    QCOMPARE(ContrastRatio(themeLink, window) >= ReadableContrast, themeLinkReadable);
+    QPalette theme = QApplication::palette();
+    theme.setColor(QPalette::Window, window);
+    theme.setColor(QPalette::WindowText, text);
+    theme.setColor(QPalette::Link, themeLink);
+    // Set before the fixture is created, so that the windows are built under these colours and are
+    // gone before the former palette returns.
+    const PaletteForTest applied(theme);
     WindowFixture fixture;
     AboutDialog *about = fixture.window->AboutWindow();
     // The link's colour is read from the label's WindowText role, the one a label draws its text
     // with.
     const QColor link = about->ProductName()->palette().color(QPalette::WindowText);
     const double contrast = ContrastRatio(link, about->palette().color(QPalette::Window));
-    // Both colours are read before this, because widgets follow the application's palette. It also
-    // has to come before the check: a failing QVERIFY2 returns at once and would leave the dark
-    // palette to later tests.
-    QApplication::setPalette(former);
     // A failure prints the colour that was chosen.
     QVERIFY2(contrast >= ReadableContrast, qPrintable(link.name()));
 }
